The effect export tests leave open which chain an export reaches and with which arguments. The recorded name calls ignore their slot and index, so an export that swaps the two still passes. Setting a preset, counting parameters and reading a slot's load error are untested. The documented choice of the first existing output chain is only tried with the cue chain, never with output pair 2 or with no output chain. Please pin the chain, slot and index for these exports, including negative chain numbers, because a misrouted call would change the wrong plug-in unnoticed.

The tests put recording chains in the engine's tables and compare the log lines that the exports cause. That works well for states and parameters, where every argument lands in the log. It works poorly for the five name calls. Their overrides in RecordingChain leave the integer parameters unnamed and only copy name into out, so a call on the wrong slot looks exactly like a call on the right one.

A concrete input shows the weakness. Suppose dsp_getParamLabel(0, 103, 3, ...) handed slot 3 and parameter 103 to the chain. Under the present double the buffer still receives "A rather long preset name", nothing is logged, and the capacity test is satisfied. Once the double logs the call, the correct order gives "d0 parameterLabel 103 3" and the swapped one gives "d0 parameterLabel 3 103", which a comparison of the log rejects.

The second gap is the set of calls that the double does not record at all. It has no override for setPreset or lastPluginError, so dsp_setPreset and dsp_getVSTLoadError would run into the base class and leave no trace. getParameterCount is overridden and answers 4, but that answer only has value when a case asks for it through dsp_getNbParameters. I add the two missing overrides and give all three exports cases.

The third gap is the choice of output chain. The header of the exports says that the preset and parameter-count exports take, for a negative number, the first existing chain among output pairs 0, 1 and 2, while other exports take the master only. The fixture has a master and a cue chain and nothing on pair 2, and its Case has a single withoutMaster switch. With that I can show that the cue is used when the master is absent, but not that the search goes on to pair 2 or that it ends with nothing found.

So the fixture needs a third recording chain, and the two named pointers become an array output indexed by the pair. The log prefixes m and c stay, and the new chain logs as x. Keeping the array index equal to the pair number makes SetUp a short loop, and it lets a case say which pair is the first with a chain. I prefer that to a second boolean beside withoutMaster, because two booleans would allow combinations that no case needs, and a reader would have to work out what they mean together.

The switch in Case becomes an int called firstPair. The value 0 keeps all three outputs, 1 removes the master, 2 leaves pair 2, and 3 leaves none of the three. A small fixture function, keepOutputsFrom, stores null in the pairs below that number and the fixture's own chain in the others. This relies on the same property that the loop already uses for the master: setOutputChain replaces the pointer without deleting the old chain, so the same object can be put back.

Having pair 2 filled all the time also sharpens the existing cases. "presets while only the cue chain exists" currently proves only that the cue is found. With x standing on pair 2, the expected "c presets 101" also proves that pair 1 is asked before pair 2. The labels of these cases have to change, since the cue is no longer the only output chain at that point.

Two examples give the values. dsp_getNbParameters(-1, 100) with firstPair 2 must return 4 and log "x parameters 100". dsp_getCurrentPreset(-1, 100) with firstPair 3 must return 0 and log nothing. The present fixture can express neither situation. An export that looked only at the first two pairs would pass today and would fail the first of these cases, because it would return 0 instead of 4.

Ownership needs some care. The master and cue chains are deleted through deleteOutputChains in TearDown. That call probably covers every pair, but the lines around it do not settle this, and a leftover chain on pair 2 would hold a reference to a log that dies with the fixture. I therefore let TearDown take x out of the table and delete it before that call. This is correct whichever way deleteOutputChains behaves, since an empty pair is nothing to delete.

The name exports are wrapped in a table inside the capacity test, fixed to chain 0. A routing test needs the same five wrappers with a chosen chain, so I move the table to namespace scope and add the chain as the first argument. Each entry also carries the line it should log after the chain's prefix, and whether a negative chain may take any existing output. Only the preset name export has that set, as the header puts the other four on the master alone. The capacity cases themselves keep their names, capacities and expected texts.

The routing test runs each name export over a list of routes: decks with a chain, a deck without one, chain 4, and negative numbers with different output pairs filled. Each chain gets its own text, such as "text of c". The log then shows which chain was asked, and the buffer shows that the answer of that same chain came back. I vary the slots and indices between the exports, but keep each index below the preset and parameter counts that the double reports, in case an export ever compares them.

Where no chain is reached, the routing test checks only that the log stays empty. I do not state there what the buffer holds afterwards. The existing case for dsp_getParamName already pins an emptied buffer when the master is absent, and I keep it. For the other name exports the header does not spell out that detail in the same way, so a check on it would rest on a guess.

The load error gets its own short test instead of a place in the name table. The export returns a failure reason and not a name, and I do not want to apply the rule about cut characters to it without a basis. The test asks deck 1 for slot 101 and the master for slot 103 with a buffer that is large enough. It expects the chain's text in the first case, an empty text in the second, and exactly two log lines in that order.

Some comments have to move with the code. The one that says the name calls leave no log line becomes false, and so does the statement that all chains are deleted through the engine. The remark in SetUp about giving the lock back before setOutputChain stays true, since the loop there still calls it directly. The engine and its exports stay as they are, so these checks describe behaviour that should already hold.

@@ -54,18 +54,20 @@
   int getPresetCount(int slot) override { return note("presets", slot), 3; }
   int getCurrentPreset(int slot) override { return note("preset", slot), 2; }
   int getParameterCount(int slot) override { return note("parameters", slot), 4; }
-  // The five name calls leave no log line and copy the whole of `name` with its terminator,
+  void setPreset(int slot, int preset) override { note("setPreset", slot, preset); }
+  std::string lastPluginError(int slot) override { return note("loadError", slot), name; }
+  // The five name calls log their slot and index and copy the whole of `name` with its terminator,
   // whatever room the caller of the export has. Any shortening a test observes was therefore done
   // by the export.
-  void getPresetName(int, int, char* out) override { std::strcpy(out, name.c_str()); }
-  void getParameterName(int, int, char* out) override { std::strcpy(out, name.c_str()); }
-  void getEffectName(int, char* out) override { std::strcpy(out, name.c_str()); }
-  void getParameterLabel(int, int, char* out) override { std::strcpy(out, name.c_str()); }
-  void getParameterDisplay(int, int, char* out) override { std::strcpy(out, name.c_str()); }
+  void getPresetName(int slot, int preset, char* out) override { note("presetName", slot, preset), std::strcpy(out, name.c_str()); }
+  void getParameterName(int slot, int parameter, char* out) override { note("parameterName", slot, parameter), std::strcpy(out, name.c_str()); }
+  void getEffectName(int slot, char* out) override { note("effectName", slot), std::strcpy(out, name.c_str()); }
+  void getParameterLabel(int slot, int parameter, char* out) override { note("parameterLabel", slot, parameter), std::strcpy(out, name.c_str()); }
+  void getParameterDisplay(int slot, int parameter, char* out) override { note("parameterDisplay", slot, parameter), std::strcpy(out, name.c_str()); }
 
   fft& analyser() { return spectrum_; }
-  // This is the text the name calls answer with, and tests may change it. The private name_ is the
-  // prefix of the log lines and stays fixed.
+  // This is the text the name calls and the load error answer with, and tests may change it. The
+  // private name_ is the prefix of the log lines and stays fixed.
   std::string name = "A rather long preset name";
 
  private:
@@ -82,15 +84,22 @@
   fft spectrum_;
 };
 
-// Deck 0 and 1 chains, the master (m) and cue (c) chains, all recording into one log.
+// Deck 0 and 1 chains and the chains of output pairs 0 to 2, which are the master (m), the cue (c)
+// and an extra output (x), all recording into one log.
 struct EffectExports : ::testing::Test {
   std::vector<std::string> log;
   // These pointers only observe. Once SetUp has put the chains in the engine's tables they are
   // deleted through the engine, so a test that destroys a chain must not use its pointer
-  // afterwards.
+  // afterwards. Only output[2] is taken out and deleted by TearDown itself.
   RecordingChain* deck[2] = {};
-  RecordingChain* master = nullptr;
-  RecordingChain* cue = nullptr;
+  RecordingChain* output[3] = {};
+
+  // Leaves the output pairs below `first` without a chain and gives the others theirs. Passing
+  // null takes a chain out of the table without deleting it, so keepOutputsFrom(0) puts the same
+  // objects back. A test has to end with that call, or TearDown would not find them.
+  void keepOutputsFrom(int first) {
+    for (int pair = 0; pair < 3; ++pair) setOutputChain(pair < first ? nullptr : output[pair], pair);
+  }
 
   void SetUp() override {
     test::cleanEngine();
@@ -99,8 +108,9 @@
     deleteOutputChains();
     deck[0] = new RecordingChain("d0", log);
     deck[1] = new RecordingChain("d1", log);
-    master = new RecordingChain("m", log);
-    cue = new RecordingChain("c", log);
+    output[0] = new RecordingChain("m", log);
+    output[1] = new RecordingChain("c", log);
+    output[2] = new RecordingChain("x", log);
     {
       // The inner scope gives the lock back before setOutputChain below, which takes the same
       // non-recursive mutex itself and would otherwise block on its own thread.
@@ -108,14 +118,17 @@
       deckSlot(0).deckChain = deck[0];
       deckSlot(1).deckChain = deck[1];
     }
-    setOutputChain(master, 0);
-    setOutputChain(cue, 1);
+    for (int pair = 0; pair < 3; ++pair) setOutputChain(output[pair], pair);
   }
   void TearDown() override {
     // Destroying a deck without a chain just returns -1, so this also works after a test that has
     // already destroyed one.
     dsp_effect_destroy(0);
     dsp_effect_destroy(1);
+    // The extra output's chain must not outlive the log, so it goes here whatever pairs the next
+    // call covers.
+    setOutputChain(nullptr, 2);
+    delete output[2];
     deleteOutputChains();
     test::cleanEngine();
   }
@@ -146,7 +159,9 @@
     std::function<double()> call;
     double result;
     std::vector<std::string> calls;
-    bool withoutMaster = false;
+    // The first output pair that has a chain: 1 is without the master, 2 leaves only the extra
+    // output, 3 leaves none.
+    int firstPair = 0;
   };
   // The arguments count upwards so that the log shows where each one lands: the echo's fourth
   // value goes to parameter 5 and its fifth to parameter 4. A deck without a chain is not answered
@@ -184,10 +199,10 @@
        {"d1 param 15 100 3 0.25"}},
       {"parameter read", [] { return dsp_getParameter(0, 4, 0, 9); }, 0.5, {"d0 getParam 4 0 9"}},
       {"presets of the master", [] { return dsp_getNbPresets(-1, 100); }, 3, {"m presets 100"}},
-      {"presets while only the cue chain exists", [] { return dsp_getNbPresets(-1, 101); }, 3, {"c presets 101"}, true},
-      {"current preset while only the cue chain exists", [] { return dsp_getCurrentPreset(-2, 100); }, 2,
-       {"c preset 100"}, true},
-      {"parameter names while only the cue chain exists: the master only",
+      {"presets without the master: the cue before pair 2", [] { return dsp_getNbPresets(-1, 101); }, 3, {"c presets 101"}, 1},
+      {"current preset without the master: the cue before pair 2", [] { return dsp_getCurrentPreset(-2, 100); }, 2,
+       {"c preset 100"}, 1},
+      {"parameter names without the master: no other output is asked",
        [] {
          // The buffer starts as "x" so that a name set to empty can be told from a buffer that was
          // never written; the case expects 1, meaning emptied.
@@ -195,22 +210,30 @@
          dsp_getParamName(-1, 100, 0, name, sizeof name);
          return double(name[0] == '\0');
        },
-       1, {}, true},
+       1, {}, 1},
       {"plug-in load converts the path",
        [] { return dsp_loadVSTEffect(0, 100, u"/p/éq.so", 8), 0.0; },
        0,
        {"d0 load 100 /p/éq.so"}},
       {"plug-in unload", [] { return dsp_loadVSTEffect(1, 103, nullptr, 0), 0.0; }, 0, {"d1 load 103 "}},
+      {"preset set on a deck", [] { return dsp_setPreset(1, 102, 2), 0.0; }, 0, {"d1 setPreset 102 2"}},
+      {"preset set without the master", [] { return dsp_setPreset(-1, 100, 1), 0.0; }, 0, {"c setPreset 100 1"}, 1},
+      {"parameter count of a deck", [] { return dsp_getNbParameters(0, 103); }, 4, {"d0 parameters 103"}},
+      {"parameter count of a deck without a chain", [] { return dsp_getNbParameters(3, 103); }, 0, {}},
+      // The preset and parameter-count exports search as far as pair 2.
+      {"parameter count with pair 2 alone", [] { return dsp_getNbParameters(-1, 100); }, 4, {"x parameters 100"}, 2},
+      {"presets with pair 2 alone", [] { return dsp_getNbPresets(-1, 102); }, 3, {"x presets 102"}, 2},
+      {"current preset without an output chain", [] { return dsp_getCurrentPreset(-1, 100); }, 0, {}, 3},
+      // The states know the master only, although the cue and pair 2 have chains here.
+      {"state of a negative chain without the master", [] { return dsp_setEffectState(-1, 6, 1); }, 0, {}, 1},
   };
   for (const Case& c : cases) {
-    // Passing null takes the master out of the table without deleting it, so the same object can
-    // be put back after the case.
-    if (c.withoutMaster) setOutputChain(nullptr, 0);
+    keepOutputsFrom(c.firstPair);
     log.clear();
     EXPECT_EQ(c.call(), c.result) << c.what;
     EXPECT_EQ(log, c.calls) << c.what;
-    if (c.withoutMaster) setOutputChain(master, 0);
-  }
+  }
+  keepOutputsFrom(0);
 }
 
 TEST_F(EffectExports, EditorRectangleOfAnEmptySlotSetsRightAndBottomOnly) {
@@ -262,17 +285,25 @@
   EXPECT_EQ(dsp_GetFFT_Data(4, bands, bands2, 50.0, 48), -1.0);
 }
 
+// All five name exports share one contract for buffer and capacity, so each is wrapped to the same
+// signature (chain, buffer, capacity) and run through every case of the two tests below.
+struct NameExport {
+  const char* what;
+  std::function<void(int, char*, int)> call;
+  const char* logged;  // the log line after the name of the chain that was asked
+  bool anyOutput;      // a negative chain takes the first existing output, not the master alone
+};
+// Slots and indices differ from each other, so that swapped arguments show in the log. The indices
+// stay below the counts the recording chain answers with.
+const NameExport nameExports[] = {
+    {"preset name", [](int c, char* b, int n) { dsp_getPresetName(c, 100, 1, b, n); }, "presetName 100 1", true},
+    {"parameter name", [](int c, char* b, int n) { dsp_getParamName(c, 101, 2, b, n); }, "parameterName 101 2", false},
+    {"effect name", [](int c, char* b, int n) { dsp_getEffectName(c, 102, b, n); }, "effectName 102", false},
+    {"parameter label", [](int c, char* b, int n) { dsp_getParamLabel(c, 103, 3, b, n); }, "parameterLabel 103 3", false},
+    {"parameter display", [](int c, char* b, int n) { dsp_getParamDisplay(c, 100, 1, b, n); }, "parameterDisplay 100 1", false},
+};
+
 TEST_F(EffectExports, NameExportsStayInsideTheCallersCapacity) {
-  using NameExport = std::function<void(char*, int)>;
-  // All five exports share one contract for buffer and capacity, so each is wrapped to the same
-  // signature and run through every case.
-  const std::pair<const char*, NameExport> exports[] = {
-      {"preset name", [](char* b, int n) { dsp_getPresetName(0, 100, 1, b, n); }},
-      {"parameter name", [](char* b, int n) { dsp_getParamName(0, 100, 1, b, n); }},
-      {"effect name", [](char* b, int n) { dsp_getEffectName(0, 100, b, n); }},
-      {"parameter label", [](char* b, int n) { dsp_getParamLabel(0, 100, 1, b, n); }},
-      {"parameter display", [](char* b, int n) { dsp_getParamDisplay(0, 100, 1, b, n); }},
-  };
   struct Case {
     std::string name;
     int capacity;
@@ -289,20 +320,74 @@
       {"Gr\xC3\xB6\xC3\x9F" "e", 4, "Gr"},  // a character is never cut in half
       {"Gr\xC3\xB6\xC3\x9F" "e", 5, "Gr\xC3\xB6"},
   };
-  for (const auto& [what, call] : exports)
+  for (const auto& [what, call, logged, anyOutput] : nameExports)
     for (const Case& c : cases) {
       deck[0]->name = c.name;
       char buffer[80];
       // The non-zero fill makes a stray write visible, a terminator included; the loop below
       // checks every byte from the capacity to the end of the buffer.
       std::memset(buffer, 0x5A, sizeof buffer);
-      call(buffer, c.capacity);
+      call(0, buffer, c.capacity);
       EXPECT_EQ(std::string(buffer), c.expected) << what << " " << c.capacity;
       for (int i = c.capacity; i < int(sizeof buffer); ++i) ASSERT_EQ(buffer[i], 0x5A) << what << " byte " << i;
     }
   char untouched = 0x5A;
   dsp_getPresetName(0, 100, 1, &untouched, 0);
   EXPECT_EQ(untouched, 0x5A) << "a capacity of 0 writes nothing";
+}
+
+TEST_F(EffectExports, NameExportsAskOneChainForTheirSlotAndIndex) {
+  // Each chain answers with a text of its own, so the buffer shows whose answer came back.
+  deck[0]->name = "text of d0";
+  deck[1]->name = "text of d1";
+  output[0]->name = "text of m";
+  output[1]->name = "text of c";
+  output[2]->name = "text of x";
+  struct Route {
+    int chain;
+    int firstPair;           // as in the call cases above
+    const char* anyOutput;   // the chain asked by an export that takes any output, null for none
+    const char* masterOnly;  // the chain asked by the other exports
+  };
+  const Route routes[] = {
+      {0, 0, "d0", "d0"},
+      {1, 3, "d1", "d1"},  // a deck's chain does not depend on the outputs
+      {-1, 0, "m", "m"},
+      {-2, 0, "m", "m"},
+      {-1, 1, "c", nullptr},
+      {-1, 2, "x", nullptr},
+      {-1, 3, nullptr, nullptr},
+      {2, 0, nullptr, nullptr},  // a deck without a chain
+      {4, 0, nullptr, nullptr},
+  };
+  for (const Route& r : routes) {
+    keepOutputsFrom(r.firstPair);
+    for (const NameExport& e : nameExports) {
+      const char* asked = e.anyOutput ? r.anyOutput : r.masterOnly;
+      const std::string where = std::string(e.what) + " of chain " + number(r.chain) + " from pair " + number(r.firstPair);
+      char buffer[80] = "x";
+      log.clear();
+      e.call(r.chain, buffer, sizeof buffer);
+      if (!asked) {
+        EXPECT_TRUE(log.empty()) << where;
+        continue;
+      }
+      EXPECT_EQ(log, std::vector<std::string>{std::string(asked) + " " + e.logged}) << where;
+      EXPECT_EQ(std::string(buffer), std::string("text of ") + asked) << where;
+    }
+  }
+  keepOutputsFrom(0);
+}
+
+TEST_F(EffectExports, LoadErrorComesFromTheSlotOfTheChosenChain) {
+  deck[1]->name = "/p/a.so: no entry point";
+  output[0]->name.clear();  // the last load worked
+  char text[64] = "x";
+  dsp_getVSTLoadError(1, 101, text, sizeof text);
+  EXPECT_EQ(std::string(text), "/p/a.so: no entry point");
+  dsp_getVSTLoadError(-1, 103, text, sizeof text);
+  EXPECT_TRUE(std::string(text).empty()) << text;
+  EXPECT_EQ(log, (std::vector<std::string>{"d1 loadError 101", "m loadError 103"}));
 }
 
 TEST_F(EffectExports, OptionsAndChainLife) {
